GenerateFontTexture can tell its caller which game files a run replaced and which backups it newly kept, but the generation fixture does not listen for this. Cover it with a case where one variant already has its backup, so a wrong backup report cannot go unnoticed.

Generate() in the fixture hooks up onFailure and stores the failure, but it leaves onWritten empty, so a run started through it discards what generation says about replaced files. That report carries a real distinction: the backup path is given when this run kept the file's original, and it is empty when the backup was there from an earlier run. A caller that tells the player about new backups depends on it.

I want the fixture to record these reports the way it records the failure, in a written_ vector of episode, file and backup. A services object built inside one test would also work, but it would repeat the atlas builder, and later cases could not use the record. Recording changes nothing about what generation does, so the tests that call Generate() keep their outcomes.

One run over an untouched folder would only show the case where every backup is new. I therefore run TLAD alone first, clear written_, and then run all three variants with atlasSeed_ set to 2, so the second texture differs from the first. Under the present lines that second run leaves nothing to inspect. With the recording, written_ holds three entries. The IV entry has Wtd(Episode::IV) and BackupPathFor of that path, while the TLAD entry has Wtd(Episode::TLAD) and an empty path, because the first run already kept its original.

The test should pin down the number of reports, the episode and file of each, and the backup in both forms. It walks kEpisodeOrder, since files are replaced in the order IV, TBoGT, TLAD and the reports probably follow the same order. Clearing written_ between the runs matters: otherwise TLAD's first report, which has a non-empty backup, would be counted with the second run's. The size check has to be an ASSERT, because the loop indexes written_ by position.

@@ -73,6 +73,10 @@
           builtCurly_ = curlyQuotes;
           return test::PatternAtlas(atlasSeed_);
         }};
+    services.onWritten = [this](Episode episode, const common::Path& file,
+                                const common::Path& backup) {
+      written_.push_back({episode, file, backup});
+    };
     // Stores the structured failure so tests can check its step, file, HRESULT and the list of
     // replaced files, not just the message text.
     services.onFailure = [this](const GenerationFailure& failure) {
@@ -126,6 +130,13 @@
   render::RenderEngine builtEngine_{};
   bool builtCurly_ = false;
   std::optional<GenerationFailure> failure_;
+  // What onWritten told of each replaced file, over all runs of a test.
+  struct Written {
+    Episode episode;
+    common::Path file;
+    common::Path backup;
+  };
+  std::vector<Written> written_;
 };
 
 TEST_F(GenerationTest, PatchesEveryVariantWithOneAtlas) {
@@ -400,6 +411,25 @@
   EXPECT_EQ(test::TextureCount(first[0]), 3u);
   // One message per run.
   EXPECT_EQ(messages_.messages.size(), 2u);
+}
+
+TEST_F(GenerationTest, TellsOfReplacedFilesAndOnlyOfNewBackups) {
+  test::MakeGameFolder(dir_.path());
+  settings_.episodes = {Episode::TLAD};
+  ASSERT_EQ(Generate(), GenerationOutcome::Generated);
+  written_.clear();
+  atlasSeed_ = 2;
+  settings_.episodes = {Episode::IV, Episode::TBoGT, Episode::TLAD};
+  ASSERT_EQ(Generate(), GenerationOutcome::Generated);
+  ASSERT_EQ(written_.size(), kEpisodeOrder.size());
+  for (std::size_t i = 0; i < written_.size(); ++i) {
+    const common::Path file = Wtd(kEpisodeOrder[i]);
+    EXPECT_EQ(written_[i].episode, kEpisodeOrder[i]);
+    EXPECT_EQ(written_[i].file, file);
+    // TLAD's original was already kept by the first run.
+    const bool kept = kEpisodeOrder[i] != Episode::TLAD;
+    EXPECT_EQ(written_[i].backup, kept ? BackupPathFor(file) : common::Path());
+  }
 }
 
 TEST_F(GenerationTest, ReportsEachStage) {
